The tests for opening an address only exercise a failed open on a desktop where everything else goes well: the fake clipboard accepts any text, and the fake message box is always closed with OK. A clipboard can refuse text, and a user can dismiss a message. The tests should confirm that a failed open is still reported, and still returns 0, in both situations. They should also confirm that a failed open with parameters puts the address alone on the clipboard and in the message. Otherwise a regression there could leave the user with no explanation.

The fake hooks are too cooperative. `SetClipboardText` stores the text and returns true unconditionally, and `MessageBox` records the box and returns `kIdOk` unconditionally. Only `opens` lets a test make something fail, and it affects only the shell. A test can therefore say that the desktop did not open the address, but not that the clipboard or the message box also behaved awkwardly at that moment.

Both hooks have results that a real desktop can vary. `SetClipboardText` returns a bool, so a refusal is part of its interface, and `MessageBox` returns the button chosen, which need not be `kIdOk`. The contract of `OpenAddress` does not make its own result depend on either. When the desktop cannot open the address, it puts the address on the clipboard, tells the user, and returns 0 once the box is closed. Those promises deserve checks under less friendly answers.

I want the fake to stay a plain recorder that answers from its fields, so I give it a `copies` flag next to `opens` and an `answer` field for the button. Their defaults are true and `kIdOk`, which are the answers the fake gives now, so a test that sets neither sees the same results. A separate fake class for each awkward desktop would repeat the recording code for the sake of one changed return value.

A refused copy needs one more piece of information. If the fake stored the text in `clipboard` and then returned false, a test would see a copy that supposedly did not happen. If it stored nothing at all, a test could not tell a refused copy from one that was never attempted. So the fake keeps the offered text in `copyRequest` before deciding, and sets `clipboard` only when it accepts the text.

Take `https://example.org/a` with `opens` false. Under the present fake, the copy returns true, `clipboard` becomes that address, and the box returns 1, the value of `kIdOk`. With `copies` false, the copy returns false, `copyRequest` holds the address and `clipboard` stays empty. An `OpenAddress` that gave up after a refused copy would pass unnoticed today, but it would fail the new check that exactly one box is recorded. With `answer` set to `kIdCancel`, the box returns 2, and the expected result of `OpenAddress` is still 0.

In the refusal case I check the caption, the information icon and the beginning of the message, `打开失败：` followed by the address. I deliberately leave the closing sentence out of that check. For a web address it probably says that the address has been copied, which is doubtful after a refusal, and a test should not make better wording harder to introduce later. The opening matters most here, because it still tells the user which address failed.

Parameters are a different kind of edge input. The existing failure checks probably pass empty parameters, in which case appending them to the copied text would go unnoticed. I use `/srv/notes.txt` with `-x`: the shell must receive both values, while the clipboard and the message must hold only the path. Here I compare the whole message, because both hooks behave normally and the closing sentence for a file path is already pinned for another path. The path contains no spaces, so the case does not raise any question about quoting.

The dismissed-box test goes one step further and lets a second address open successfully. That call should return 1, add no second box and leave the first address on the clipboard, because the user may still want to paste it. I leave out an empty address, because the contract does not say whether it deserves special treatment and a check would only be a guess. The new expectations rest on the documented behaviour of `OpenAddress`, so the program itself should need no change.

@@ -14,12 +14,14 @@
 class FakeHooks : public IPlatformHooks {
  public:
   bool SetClipboardText(const CWString& text) override {
+    copyRequest = text;
+    if (!copies) return false;
     clipboard = text;
     return true;
   }
   int MessageBox(const CWString& text, const CWString& caption, int style) override {
     boxes.push_back({text, caption, style});
-    return kIdOk;
+    return answer;
   }
   bool ShellOpen(const CWString& address, const CWString& parameters) override {
     opened = address;
@@ -42,6 +44,11 @@
   };
   // opens decides what ShellOpen reports.
   bool opens = true;
+  // copies decides whether SetClipboardText takes the text; copyRequest is the text last offered.
+  bool copies = true;
+  CWString copyRequest;
+  // answer is the button MessageBox reports.
+  int answer = kIdOk;
   int heldKey = -1;
   int tappedKey = -1;
   int queries = 0;
@@ -87,6 +94,41 @@
   EXPECT_EQ(fake.boxes[1].text, CWString(u"打开失败：/home/li/文档\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！"));
 }
 
+TEST_F(OpenAddressTest, FailureWithParametersNamesTheAddressAlone) {
+  fake.opens = false;
+  // The shell gets the parameters; the clipboard and the message carry only the address.
+  EXPECT_EQ(OpenAddress(u"/srv/notes.txt", u"-x"), 0);
+  EXPECT_EQ(fake.opened, CWString(u"/srv/notes.txt"));
+  EXPECT_EQ(fake.openedWith, CWString(u"-x"));
+  EXPECT_EQ(fake.clipboard, CWString(u"/srv/notes.txt"));
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, CWString(u"打开失败：/srv/notes.txt\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！"));
+}
+
+TEST_F(OpenAddressTest, FailureIsToldWhenTheClipboardRefusesTheAddress) {
+  fake.opens = false;
+  fake.copies = false;
+  // The copy is tried and refused; the user still learns which address did not open.
+  EXPECT_EQ(OpenAddress(u"https://example.org/a", u""), 0);
+  EXPECT_EQ(fake.copyRequest, CWString(u"https://example.org/a"));
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].caption, CWString(u"信息:"));
+  EXPECT_EQ(fake.boxes[0].style, kMbIconInformation);
+  EXPECT_TRUE(fake.boxes[0].text.StartsWith(u"打开失败：https://example.org/a"));
+}
+
+TEST_F(OpenAddressTest, FailureReturnsZeroWhenTheMessageIsDismissed) {
+  fake.opens = false;
+  fake.answer = kIdCancel;
+  EXPECT_EQ(OpenAddress(u"https://example.org/a", u""), 0);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  // A later success shows no message and leaves the copied address on the clipboard.
+  fake.opens = true;
+  EXPECT_EQ(OpenAddress(u"/srv/notes.txt", u""), 1);
+  EXPECT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.clipboard, CWString(u"https://example.org/a"));
+}
+
 TEST_F(OpenAddressTest, IsKeyDownAsksTwiceAndTrustsTheSecondAnswer) {
   fake.heldKey = 0x11;
   // The first query gives only bit 0 and the second gives the high bit, so IsKeyDown makes two
